The token file code spells out the same steps in several places. load and TokenStore::current each open and read the file and build their own "path: reason" text, createToken builds that text for a malformed file too, and the search for a name already in use is written twice. A change to the wording or to the name comparison can therefore reach one place and miss another. State each of these steps once, and let current have a single place where it logs a bad file. Results, failure texts and log messages must stay exactly as they are.

Three functions turn the token file into entries: createToken, TokenStore::load and TokenStore::current. They share parseTokenFile, so the format itself is read in one place. What surrounds that call is not shared. load and current each construct a QFile, open it read-only, format the path with errorString() on failure, and pass readAll() to the parser. createToken and load then join the path, a colon and the parser's text by hand, and current produces the same prefix through a format string.

The cause is that a parse failure does not know which file it is about. parseTokenFile receives only bytes, so its failure says something like "line 2: ..." and each caller has to add the path. Today the prefix exists in two spellings, concatenation in createToken and load, and "%1: %2" in current. They give equal text now, but nothing keeps them equal, and an operator who compares a refused start with the service's log should see the same sentence in both.

The second repetition is the name search. parseTokenFile loops over the entries collected so far and compares other.name with entry.name, while createToken loops over the parsed entries and compares entry.name with name. Both ask whether a list holds a name, and they have to agree. If only one of them came to ignore case, for example, createToken could append a name that the parser then refuses, and that would make the whole file malformed.

I want three small helpers in the anonymous namespace. hasName answers the question about the list. readFile returns the file's bytes or a failure that already names the path. parseFrom calls parseTokenFile and, when that fails, puts the path before the failure's text. The last two build their failures with refused, which is what createToken and load use for these cases today, so the code, the empty title and the icon stay the same along with the text.

One alternative is to give parseTokenFile a path parameter. I decide against it because the function is declared in the header and the tests call it with the text alone, and a pure function from bytes to entries is worth keeping. Wrapping it leaves its signature and its "line N: ..." failures as they are. The wrapper is also the only place that has to know how a path and a parse failure are joined.

Another alternative is one helper that both reads and parses. It would suit load, but not the other two. createToken gets its text from readAll on a descriptor whose lock is held, and opening the path a second time would weaken the guarantee that the check and the append see the same contents. current needs to know which step failed, because its log message ends differently for an unreadable file and for a malformed one. Keeping readFile and parseFrom apart serves all three functions.

In current the separation also simplifies the control flow. At present entries starts as an empty list, one branch logs the open failure and leaves that list in place, and the other branch assigns the parse result and may log as well, so m_log is tested twice. With readFile returning an Expected, entries can be initialised once, either from parseFrom or from the failure of the read. A single test of !entries && m_log then covers both cases, and only the ending " until it is mended" depends on whether text holds a value.

That makes entries a failure for an unreadable file, where it is an empty list today. The difference does not leave the function, because the statement that fills m_entries already uses an empty QList whenever entries holds no value. An unreadable file therefore still admits nobody. An empty but readable file is a value and not a failure, so it goes to the parser and causes no read error, as it does now. m_stamp is still assigned before the file is read.

Take a file /tmp/tokens whose first two lines are both valid entries named carol. The parser fails with "line 2: the name carol is used twice". Under the present code createToken and load return "/tmp/tokens: line 2: the name carol is used twice", and current logs that sentence followed by "; no token is accepted until it is mended". Under the new code parseFrom produces the sentence for all three, and current appends the same ending, so the strings are identical character for character.

Now take a /tmp/tokens that does not exist. load returns "/tmp/tokens: " followed by Qt's errorString(), and current logs the same text with "; no token is accepted" after it. With readFile both start from one failure text, and since text holds no value, the ending about mending is left out. A path that contains a percent sign is safe as well: the two-argument arg call in readFile substitutes both values at once, and the later joins are plain concatenation.

The opening comment needs attention too. It says that parseTokenFile is used by both creators, by load and by current, but createFirstToken never calls it, and for the other three a wrapper will stand in between. I reword it to name createToken, load and TokenStore::current as the functions that go through parseFrom, and I keep the remark about caching and the stamp.

Tests should pin the texts, since those are what a refactor like this can disturb. For a file with a repeated name, a test can compare the failure from createToken and from load with the exact prefixed sentence, and check the logged message including its ending. A second case with a missing file should check that the log says no token is accepted without the words about mending, and that authenticate returns nothing. createToken with a name that is already there should still give "a token named carol is there already". I expect the existing tests to pass unchanged, because no declared function changes its signature or its result.

@@ -2,8 +2,9 @@
  * Keeps API tokens as SHA-256 hashes in a text file of NAME ROLE HEX lines and checks presented
  * tokens against it. createToken appends a line under an exclusive flock, and createFirstToken
  * makes the file only when it does not exist yet, also writing the plain token to a second file.
- * parseTokenFile is the one reader of the format, used by both creators, by load and by
- * TokenStore::current, which caches the entries and rereads the file when its stamp changes.
+ * parseTokenFile is the one reader of the format; createToken, load and TokenStore::current call
+ * it through parseFrom, which names the file in a failure. TokenStore::current caches the entries
+ * and rereads the file when its stamp changes.
  */
 #include "tokens.h"
 
@@ -87,6 +88,33 @@
         bytes.append(buffer, n);
         offset += n;
     }
+}
+
+// The whole file at `path`, or a failure "path: reason" when it cannot be opened.
+common::Expected<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// parseTokenFile for text that was read from `path`; a failure has the path before the line.
+common::Expected<QList<TokenEntry>> parseFrom(const QString &path, const QByteArray &text)
+{
+    common::Expected<QList<TokenEntry>> entries = parseTokenFile(text);
+    if (!entries)
+        return refused(path + QStringLiteral(": ") + entries.failure().text);
+    return entries;
+}
+
+bool hasName(const QList<TokenEntry> &entries, const QString &name)
+{
+    for (const TokenEntry &entry : entries) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
 }
 
 QByteArray entryLine(const QString &name, Role role, const QByteArray &token)
@@ -158,10 +186,8 @@
             return refused(where + QStringLiteral("the hash is 64 hexadecimal digits"));
         // Names must be unique; the first bad line ends the parse, so a duplicate fails the whole
         // file.
-        for (const TokenEntry &other : entries) {
-            if (other.name == entry.name)
-                return refused(where + QStringLiteral("the name %1 is used twice").arg(entry.name));
-        }
+        if (hasName(entries, entry.name))
+            return refused(where + QStringLiteral("the name %1 is used twice").arg(entry.name));
         entries.append(entry);
     }
     return entries;
@@ -184,13 +210,11 @@
     // Read and checked while the lock is held, so the duplicate-name test and the append see the
     // same contents; the lock lasts until the descriptor closes on return.
     const QByteArray text = readAll(file.fd);
-    const common::Expected<QList<TokenEntry>> entries = parseTokenFile(text);
+    const common::Expected<QList<TokenEntry>> entries = parseFrom(tokenFile, text);
     if (!entries)
-        return refused(tokenFile + QStringLiteral(": ") + entries.failure().text);
-    for (const TokenEntry &entry : *entries) {
-        if (entry.name == name)
-            return refused(QStringLiteral("a token named %1 is there already").arg(name));
-    }
+        return entries.failure();
+    if (hasName(*entries, name))
+        return refused(QStringLiteral("a token named %1 is there already").arg(name));
     common::Expected<QString> token = generateToken();
     if (!token)
         return token;
@@ -250,12 +274,12 @@
 
 common::Status TokenStore::load()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return refused(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
-    const common::Expected<QList<TokenEntry>> entries = parseTokenFile(file.readAll());
+    const common::Expected<QByteArray> text = readFile(m_path);
+    if (!text)
+        return text.failure();
+    const common::Expected<QList<TokenEntry>> entries = parseFrom(m_path, *text);
     if (!entries)
-        return refused(m_path + QStringLiteral(": ") + entries.failure().text);
+        return entries.failure();
     current();
     return std::nullopt;
 }
@@ -273,18 +297,14 @@
     if (m_entries && stamp == m_stamp)
         return m_entries;
     m_stamp = stamp;
-    QFile file(m_path);
-    common::Expected<QList<TokenEntry>> entries = QList<TokenEntry>();
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (m_log)
-            m_log(LogLevel::Error,
-                  QStringLiteral("%1: %2; no token is accepted").arg(m_path, file.errorString()));
-    } else {
-        entries = parseTokenFile(file.readAll());
-        if (!entries && m_log)
-            m_log(LogLevel::Error, QStringLiteral("%1: %2; no token is accepted until it is "
-                                                  "mended")
-                                       .arg(m_path, entries.failure().text));
+    const common::Expected<QByteArray> text = readFile(m_path);
+    const common::Expected<QList<TokenEntry>> entries =
+        text ? parseFrom(m_path, *text) : text.failure();
+    if (!entries && m_log) {
+        // Only a file that was read can be malformed and need mending.
+        const QString until = text ? QStringLiteral(" until it is mended") : QString();
+        m_log(LogLevel::Error,
+              entries.failure().text + QStringLiteral("; no token is accepted") + until);
     }
     // A new list replaces the old rather than changing it, so a caller holding the previous
     // pointer reads it unchanged; an unreadable or malformed file gives an empty list.
